The configurator tests read parameter tables in several ways. The `Configured` helper treats a missing key as the null value, and two analytics lookups carry their own null-pointer handling. The localisation base test dereferences the lookup result without looking at it. If a configurator stopped writing that key, this test would probably crash the test program instead of reporting a failed check. These lookups should follow one rule, under which a missing key reads as the null value, so that a missing base location shows up as an ordinary failure. What the tests expect stays as it is.

`Dict::find` returns a pointer, and that pointer is null when the key is absent. The tests here deal with that in different ways. `Configured::param` turns the null pointer into `Value::null()`, so a missing key can be compared like any other value. The analytics helper tests `!v` before it asks for the type, and the check of the fake-implementation flag tests `fake` before it calls `isTrue()`. The localisation base test does nothing of the kind: it writes `*base.getModulesParameteres().find(...)` and does the same for `device`.

That last form is the real weakness. Suppose the base configurator no longer wrote `PARAM_BASE_LOCATION`. Today `find` returns a null pointer, the test dereferences it, and the behaviour is undefined. In practice the process most likely dies there, and the remaining tests in the same process do not run. What should be a readable mismatch about one key then looks like a crash with no key or value attached.

The rule I want already exists in `Configured::param`, but it is tied to the configurator that `Configured` owns. The other lookups work on tables that do not come from there: a local `Dict` filled by the analytics step, and the tables of two configurators that the localisation test builds itself. So I take the rule out into a free function, `paramOf`, which accepts a `const Dict&` and a key. `Configured::param` then becomes a one-line call to it, and the tests that use that member keep the same name, signature and result.

There are other ways to do this. `Dict::operator[]` looks shorter, but it inserts a null when the key is missing, so reading would change the table under test, and it needs a non-const table. Putting `ASSERT_NE(..., nullptr)` in front of each dereference would stop the crash, but it adds a fourth variant of the same handling and makes the first failure hide the second check. Building the localisation test on `Configured` does not fit either, because that test compares a base configurator without a package address with a device configurator on a fixed one.

With the new lookup, the same missing key gives a different outcome. `paramOf` returns the null value, `EXPECT_EQ` compares it with `Value("assets/")`, the two are unequal, and the check fails in the normal way. Because `EXPECT_EQ` is not fatal, the test goes on to build the device configurator and checks its location too. When the key is present, both forms compare the same stored text, so the passing case is unaffected. Since the two checks ask for the same key, I put that lookup into a small lambda that takes a `core::app::ApplicationConfigurator&`, which both configurators can be passed as.

The analytics flag is the case where nothing may shift. When the parameter is absent, `fake && fake->isTrue()` is false today. With `paramOf`, `Value::null().isTrue()` is false as well, because `isTrue()` requires a value of type bool. A stored `true` gives true in both forms, and a stored text gives false in both. The existing comment says that a missing parameter counts as "not fake", and I extend it to say why that still follows.

In the analytics helper, one type check now covers both reasons to return null. `as<T>()` returns null for anything that is not an object reference of exactly that type, and the null value is not an object. `objectRef()` is therefore still reached only after the type has matched, which the static cast depends on. The helper copies the owning pointer out before the local table is destroyed, so holding a reference into that table is safe there.

That reference is the one thing to be careful with. `paramOf` returns a reference into the table, so calling it on a temporary `Dict` and keeping the result would leave it dangling. None of these uses does that, and the lambda returns a `Value` by copy, but the comment on the function should state the condition. No new test is needed, since the existing checks already cover keys that are present, and the flag check accepts an absent one; their expected values must all stay as they are.

@@ -61,6 +61,14 @@
 // "assets/" joined directly to it.
 std::string packageUrl() { return std::string(ZINTARO_PACKAGE_DIR) + "/"; }
 
+// Looks a key up in a parameter table. A key that is not there reads as the null value, so a test
+// can state "nobody writes this" as Value() and compare it like any other. The result refers into
+// the table, which therefore has to outlive it.
+const Value& paramOf(const platform::data::Dict& params, std::string_view key) {
+    const Value* v = params.find(key);
+    return v ? *v : Value::null();
+}
+
 // A configurator on its own temporary data folder. Members are destroyed in reverse order, so the
 // configurator goes before the settings and the folder it was built on; keep config declared last.
 struct Configured {
@@ -74,13 +82,8 @@
         config = std::make_unique<AndroidApplicationConfigurator>(AndroidApplicationConfigurator::Actions{}, packageUrl(),
                                                                   settings, data.path());
     }
-    // Looks a key up in the finished parameter table. A key that is not there reads as the null
-    // value, so a test row can state "nobody writes this" as Value() and compare it like any
-    // other.
-    const Value& param(std::string_view key) const {
-        const Value* v = config->getModulesParameteres().find(key);
-        return v ? *v : Value::null();
-    }
+    // Looks a key up in the finished parameter table; a missing key reads as null, see paramOf.
+    const Value& param(std::string_view key) const { return paramOf(config->getModulesParameteres(), key); }
 };
 
 template <class T>
@@ -436,12 +439,13 @@
     step.run(params);
     zintaro::game::settings::DataAccessor::instance().setLaunchVars(nullptr);
     if (written) *written = params;
-    const Value* v = params.find(core::analytic::AnalyticModule::PARAM_CONFIGURATION);
-    // The type is checked here because the static cast below does not check it.
-    if (!v || !v->as<tavrin::analytics::AnalyticConfiguration>()) return nullptr;
+    const Value& v = paramOf(params, core::analytic::AnalyticModule::PARAM_CONFIGURATION);
+    // The type is checked here because the static cast below does not check it. A missing
+    // configuration reads as null, which is not of that type either.
+    if (!v.as<tavrin::analytics::AnalyticConfiguration>()) return nullptr;
     // The result shares ownership with the value in the table, so the configuration stays alive
     // when the local table is destroyed on return.
-    return std::static_pointer_cast<tavrin::analytics::AnalyticConfiguration>(v->objectRef()->owner);
+    return std::static_pointer_cast<tavrin::analytics::AnalyticConfiguration>(v.objectRef()->owner);
 }
 }  // namespace
 
@@ -520,9 +524,9 @@
         auto conf = analyticsWith(c, std::nullopt, &params);
         ASSERT_TRUE(conf);
         EXPECT_EQ(log.count(r.line), r.lines);
-        const Value* fake = params.find(core::analytic::AnalyticModule::PARAM_USE_FAKE_IMPLEMENTATION);
-        // The parameter may be missing altogether, which counts as "not fake" here.
-        EXPECT_EQ(fake && fake->isTrue(), r.fake);
+        // The parameter may be missing altogether. It then reads as null, which is not the flag
+        // true and so counts as "not fake" here.
+        EXPECT_EQ(paramOf(params, core::analytic::AnalyticModule::PARAM_USE_FAKE_IMPLEMENTATION).isTrue(), r.fake);
         EXPECT_EQ(conf->useGoogleAnalyticMobile(), r.mobile);
         // The record must be present exactly when the flag is on, so a reader may rely on either
         // one.
@@ -601,8 +605,12 @@
     // The base configurator is given no package address, so its location stays relative, while the
     // device configurator puts the package address in front of the same "assets/".
     zintaro::app::BaseApplicationConfigurator base({}, data.path());
-    EXPECT_EQ(*base.getModulesParameteres().find(core::localization::LocalizationModule::PARAM_BASE_LOCATION), Value("assets/"));
+    // Both checks ask for the same key. A configurator that does not write it answers with the
+    // null value, which fails its check.
+    const auto baseLocation = [](core::app::ApplicationConfigurator& configurator) {
+        return paramOf(configurator.getModulesParameteres(), core::localization::LocalizationModule::PARAM_BASE_LOCATION);
+    };
+    EXPECT_EQ(baseLocation(base), Value("assets/"));
     AndroidApplicationConfigurator device({}, "/opt/zintaro/package/", settings, data.path());
-    EXPECT_EQ(*device.getModulesParameteres().find(core::localization::LocalizationModule::PARAM_BASE_LOCATION),
-              Value("/opt/zintaro/package/assets/"));
-}
+    EXPECT_EQ(baseLocation(device), Value("/opt/zintaro/package/assets/"));
+}
